Many of the cases that press Tab in a terminal check only the text of the completed command line. For a directory with a blank, a quote, a star, a tab or an accented letter, and for configuration values and paths holding "=" or ":", nothing checks that the shell reads that text back as the intended words. Please have these cases run their completed line and compare the words, the static scripts' quoted directory included. Wherever a line is run, a path in it should also exist, and end in a slash exactly when it is a directory.

The typed cases state the command line that each shell should hold after Tab, and that text is compared character by character. This is a strict check, but it says nothing about meaning. The expected text for a directory with a blank is `-R my\ repo/` in most shells and `-R 'my repo/'` in elvish, and someone reviewing the table has to know each shell's quoting rules to see that both mean the same directory.

The fixture can already answer that question. A case may carry `runs`, and `check_shell` then calls `run_line()` and compares the recorded arguments with the expected words. The row for `-R colon:d` does this. The rows for the blank, the quote, the star, the leading dash, the tab and the accented letter do not, although their names are in the table because they need care on a command line.

The first thing I want, therefore, is `runs` on those rows, and on the configuration values and the paths with "=" or ":" that lack it. I add no new typed text, because the completed lines are already fixed by the table. The new expectations follow from those lines and from the ordinary quoting rules of the four shells.

Take `-R my` in bash. Today the test compares `qv-vanto -R my\ repo/` with the expected text and goes on to the next case. With `runs` it also executes the line under the recorder and expects three words: `qv-vanto`, `-R` and `my repo/`. If the expected text were wrongly written without the backslash and the program wrongly agreed, today's comparison would pass. The run would yield `my` and `repo/` as two words and fail.

The tab row shows why the words are worth stating once per name. bash writes a backslash followed by a real tab, zsh writes `tab$'\t'here/`, and elvish writes a double-quoted string with an escape. These are three different texts, but each must produce the single word made of `tab`, a tab character and `here/`. fish offers no such value and its line stays at `-R tab`, so I name bash, zsh and elvish there and leave fish out.

An open quote needs the same attention. After `-R 'my`, bash holds `-R 'my repo'/` and elvish holds `-R 'my repo/'`, both of which are whole commands. zsh and fish still hold `-R 'my repo/` with the quote open, so pressing Enter there would make the shell wait for more input. An `all` entry would be wrong for this row, and I list only bash and elvish.

The configuration rows look simpler, but elvish quotes them differently as well. For `--config=ui.color=n` it quotes the whole word, option name included, while the others leave it bare. All of them must give the one word `--config=ui.color=never`. For `--config ui.colo` the line ends in `ui.color=` with no blank, and running it gives `--config` and `ui.color=`. That is not a useful setting, but the words are well defined, and the recorder only takes down arguments.

The second thing I want is a check that does not depend on my typing the expected words correctly. The constructor of the fixture creates the directories and files these rows name, so a path the shell hands over can be looked up on disk. If the word after `-R` does not exist there, then either the completion or the table is wrong, and the failure should say so.

The lookup also lets me test the ending. The comment beside the colon rows says that a directory is marked as one and a file is finished with a blank, and today that is only visible in the spelling of each expected line. Comparing "ends in a slash" with "is a directory" on the recorded word states the rule itself. For `--config-file a:pl` the recorded value is `a:plain`, a file, so both sides are false. For `-R eq=d` it is `eq=dir/`, a directory, so both are true.

I considered deriving the expected words from the directory names and dropping the `runs` column. That would hide what each row expects, and it would not work for rows whose value is a setting and not a path. I also considered passing the completed line to a non-interactive shell, but that would bypass the line editor, and `run_line()` already runs exactly what the editor holds. Keeping the table explicit and adding the disk check on top seems the clearest.

To find the paths I need to know which words are paths. In the rows that run, these are the word after `-R` or `--config-file`, and the part after `--repository=`. A small function that collects those is enough, and a line with only `--config` values yields nothing to look up. Relative paths are joined to the work directory, where the shell runs. The paths under the home directory are absolute, and joining an absolute path with `std::filesystem::path` keeps it unchanged, so they need no separate treatment.

In `check_shell` the result of `run_line()` has to be kept, since it is used twice: first against the expected words and then for the lookup. Both messages name the shell and the line it ran. The surrounding condition stays, so a line that already differs from the expected text is still not run. It has failed by then, and running an unexpected line, perhaps with an open quote, could stall until the timeout.

The static scripts go through the same function with their own table, so the `-R my` row there gets the same words, `-R` and `my repo/`. That matters because the static scripts leave the quoting to the shell, so the spelling reaches the line by a different route from the dynamic completion. The other static rows complete no path, and I leave them as they are.

The cost is more executed lines per shell, each a short round trip through the terminal. The comment above `TypedCase` has to explain the new rule about paths and why a shell may be absent from `runs`. No existing expectation changes: the typed text, the completed lines, the listings and the words already stated all stay, and the lookup applies to the rows that ran before as well as to the new ones.

@@ -196,8 +196,10 @@
 // by shell; `all` for the shells not named), the words its screen lists in this order, and words
 // it must not show (no file listing where no path is asked for). Where a listing is looked at,
 // bash is given Tab twice, as it lists only then. With `runs`, the line is then run: the words the
-// shell makes of it after the program's name. "@HOME@" stands for the home directory. A case with
-// `shells` is typed only in those.
+// shell makes of it after the program's name. A path among them must exist, and end in "/" exactly
+// when it is a directory. The shells that a case's `runs` leaves out hold an open quote there, or
+// completed nothing. "@HOME@" stands for the home directory. A case with `shells` is typed only in
+// those.
 struct TypedCase {
   std::string typed;
   std::map<std::string, std::string> line;
@@ -214,23 +216,51 @@
   // a letter that is not ASCII, a "!"; files whose quoted names share a backslash.
   static const std::vector<TypedCase> cases = {
       // Quoted as the shell quotes a file name.
-      {"-R my", {{"all", "-R my\\ repo/"}, {"elvish", "-R 'my repo/'"}}},
-      {"-R quo", {{"all", "-R quote\\'dir/"}, {"elvish", "-R 'quote''dir/'"}}},
-      {"-R st", {{"all", "-R star\\*dir/"}, {"elvish", "-R 'star*dir/'"}}},
-      {"-R -d", {{"all", "-R -dash/"}}},
+      {"-R my",
+       {{"all", "-R my\\ repo/"}, {"elvish", "-R 'my repo/'"}},
+       {},
+       {},
+       {{"all", {"-R", "my repo/"}}}},
+      {"-R quo",
+       {{"all", "-R quote\\'dir/"}, {"elvish", "-R 'quote''dir/'"}},
+       {},
+       {},
+       {{"all", {"-R", "quote'dir/"}}}},
+      {"-R st",
+       {{"all", "-R star\\*dir/"}, {"elvish", "-R 'star*dir/'"}},
+       {},
+       {},
+       {{"all", {"-R", "star*dir/"}}}},
+      {"-R -d", {{"all", "-R -dash/"}}, {}, {}, {{"all", {"-R", "-dash/"}}}},
       // fish takes a value only up to a tab, so such a value is not offered there.
       {"-R tab",
        {{"bash", "-R tab\\\there/"},
         {"zsh", "-R tab$'\\t'here/"},
         {"fish", "-R tab"},
-        {"elvish", "-R \"tab\\there/\""}}},
+        {"elvish", "-R \"tab\\there/\""}},
+       {},
+       {},
+       {{"bash", {"-R", "tab\there/"}},
+        {"zsh", {"-R", "tab\there/"}},
+        {"elvish", {"-R", "tab\there/"}}}},
       // Text that is not ASCII, in a UTF-8 locale: bash counts the cursor in characters.
-      {"-R caf", {{"all", "-R caf\xc3\xa9\\ dir/"}, {"elvish", "-R 'caf\xc3\xa9 dir/'"}}},
+      {"-R caf",
+       {{"all", "-R caf\xc3\xa9\\ dir/"}, {"elvish", "-R 'caf\xc3\xa9 dir/'"}},
+       {},
+       {},
+       {{"all", {"-R", "caf\xc3\xa9 dir/"}}}},
       {"--config=\xc3\xa9 --config ui.color=n",
        {{"all", "--config=\xc3\xa9 --config ui.color=never "},
-        {"elvish", "--config=\xc3\xa9 --config 'ui.color=never' "}}},
-      // Inside an open quote.
-      {"-R 'my", {{"all", "-R 'my repo/"}, {"bash", "-R 'my repo'/"}, {"elvish", "-R 'my repo/'"}}},
+        {"elvish", "--config=\xc3\xa9 --config 'ui.color=never' "}},
+       {},
+       {},
+       {{"all", {"--config=\xc3\xa9", "--config", "ui.color=never"}}}},
+      // Inside an open quote, which zsh and fish leave open.
+      {"-R 'my",
+       {{"all", "-R 'my repo/"}, {"bash", "-R 'my repo'/"}, {"elvish", "-R 'my repo/'"}},
+       {},
+       {},
+       {{"bash", {"-R", "my repo/"}}, {"elvish", {"-R", "my repo/"}}}},
       // bash's history expansion reads a "!" inside double quotes: the line must still run as
       // typed.
       {"-R \"ban",
@@ -243,11 +273,21 @@
        {{"bash", {"-R", "bang!dir/"}}, {"elvish", {"-R", "bang!dir/"}}}},
       // The configuration value after "=", with or without "--config=", bash splitting the word.
       {"--config ui.color=n",
-       {{"all", "--config ui.color=never "}, {"elvish", "--config 'ui.color=never' "}}},
+       {{"all", "--config ui.color=never "}, {"elvish", "--config 'ui.color=never' "}},
+       {},
+       {},
+       {{"all", {"--config", "ui.color=never"}}}},
       {"--config=ui.color=n",
-       {{"all", "--config=ui.color=never "}, {"elvish", "'--config=ui.color=never' "}}},
+       {{"all", "--config=ui.color=never "}, {"elvish", "'--config=ui.color=never' "}},
+       {},
+       {},
+       {{"all", {"--config=ui.color=never"}}}},
       // A key goes on with its value: no blank after the "=".
-      {"--config ui.colo", {{"all", "--config ui.color="}, {"elvish", "--config 'ui.color='"}}},
+      {"--config ui.colo",
+       {{"all", "--config ui.color="}, {"elvish", "--config 'ui.color='"}},
+       {},
+       {},
+       {{"all", {"--config", "ui.color="}}}},
       // Names whose quoted forms begin alike: bash puts in what the names have in common and
       // lists them at the second Tab, as its own file completion does; zsh, as its own does, puts
       // in the backslash their quoted forms share.
@@ -282,10 +322,21 @@
       // current directory, which holds a directory "plain": a directory is marked as one and a
       // file is finished with a blank, whatever that directory holds.
       {"-R colon:d", {{"all", "-R colon:dir/"}}, {}, {}, {{"all", {"-R", "colon:dir/"}}}},
-      {"-R eq=d", {{"all", "-R eq=dir/"}, {"elvish", "-R 'eq=dir/'"}}},
+      {"-R eq=d",
+       {{"all", "-R eq=dir/"}, {"elvish", "-R 'eq=dir/'"}},
+       {},
+       {},
+       {{"all", {"-R", "eq=dir/"}}}},
       {"--repository=colon:d",
-       {{"all", "--repository=colon:dir/"}, {"elvish", "'--repository=colon:dir/'"}}},
-      {"--config-file a:pl", {{"all", "--config-file a:plain "}}},
+       {{"all", "--repository=colon:dir/"}, {"elvish", "'--repository=colon:dir/'"}},
+       {},
+       {},
+       {{"all", {"--repository=colon:dir/"}}}},
+      {"--config-file a:pl",
+       {{"all", "--config-file a:plain "}},
+       {},
+       {},
+       {{"all", {"--config-file", "a:plain"}}}},
       {"--config-file a:",
        {{"all", "--config-file a:"}, {"elvish", "--config-file a:dir/"}},
        {{"all", {"a:dir/", "a:plain"}}, {"bash", {"dir/", "plain"}}},
@@ -384,7 +435,7 @@
 // listing where no path is asked for, the declared order.
 const std::vector<TypedCase>& static_script_cases() {
   static const std::vector<TypedCase> cases = {
-      {"-R my", {{"all", "-R my\\ repo/"}}},
+      {"-R my", {{"all", "-R my\\ repo/"}}, {}, {}, {{"all", {"-R", "my repo/"}}}},
       {"--at-operation ", {{"all", "--at-operation "}}, {}, {"my repo", "star"}},
       {"--color ", {{"all", "--color "}}, {{"all", {"always", "never", "debug", "auto"}}}},
   };
@@ -481,6 +532,32 @@
         .setup = documented_registration(shell, static_script) + "\n" + more});
   }
 
+  // The paths among the words of a line that was run: the values of the options that take one, as
+  // the typed cases write them.
+  static std::vector<std::string> path_values(const std::vector<std::string>& words) {
+    const std::string joined = "--repository=";
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i].starts_with(joined)) {
+        paths.push_back(words[i].substr(joined.size()));
+      } else if ((words[i] == "-R" || words[i] == "--config-file") && i + 1 < words.size()) {
+        paths.push_back(words[++i]);
+      }
+    }
+    return paths;
+  }
+
+  // The paths a shell hands over lead, from the work directory, to what was completed: each
+  // exists, and is marked with a "/" when it is a directory and only then.
+  void check_paths(const std::vector<std::string>& words, const std::string& label) const {
+    for (const std::string& path : path_values(words)) {
+      const std::filesystem::path target = work() / path;
+      EXPECT_TRUE(std::filesystem::exists(target)) << label << ": no such path: " << path;
+      EXPECT_EQ(path.ends_with('/'), std::filesystem::is_directory(target))
+          << label << ": a directory ends in \"/\", a file does not: " << path;
+    }
+  }
+
   // Types the cases in `shell`.
   void check_shell(const std::string& shell, bool static_script = false) {
     std::unique_ptr<qv::testing::TmuxShell> terminal = start(shell, static_script);
@@ -512,7 +589,10 @@
       if (runs != c.runs.end() && got.line == "qv-vanto " + want) {
         std::vector<std::string> want_words = {"qv-vanto"};
         for (const std::string& word : runs->second) want_words.push_back(with_home(word));
-        EXPECT_EQ(terminal->run_line(), want_words) << shell << " ran \"" << got.line << "\"";
+        const std::string label = shell + " ran \"" + got.line + "\"";
+        const std::vector<std::string> words = terminal->run_line();
+        EXPECT_EQ(words, want_words) << label;
+        check_paths(words, label);
       }
     }
   }
